A label's drop shadow and outline do not always line up with the screen's pixels. With a UI adjustment of 1.5, a shadow distance of 2 units is 1.33 pixels, so the text and its shadow cannot both be sharp. The same happens to an outline whose picture exceeds the text's by an odd number of pixels. Also, an outline of distance 0 or less is still drawn one pixel thick. Shadow and outline should sit whole pixels away from the text, a small non-zero shadow distance should stay visible, and a distance of 0 should draw no effect.

The point of this label is crisp text: it rasterises at the real pixel size and draws the picture back at that size. That only works if each picture lands on the pixel grid. A label with an effect draws two pictures, the fill and something beneath it, and the distance between them decides whether both can land there. So the first question is how `BuildMesh` computes that distance.

For a shadow, `BuildMesh` moves the fill's rectangle by `_effectDistance` directly, in UI units, to the right and down. Nothing relates that number to pixels. With `_adjustment` at 1.5 and a distance of 2, the offset is 2 / 1.5, which is 1.33 pixels. The label's header asks for `PixelSnap::Offset`, which moves the geometry as a whole until its first corner lies on a pixel. One common movement cannot align two quads that are 1.33 pixels apart. Whichever quad is aligned, the other is sampled between pixels and comes out soft, and since the shadow is added first, the soft one is probably the text itself.

The outline has a milder form of the same problem. Its padding is half the size difference between the outlined picture and the fill. If the difference is 8 pixels, the padding is 4 pixels and both pictures align. If it is 7, as with 107 against 100 pixels, the padding is 3.5 pixels, or 5.25 units at 1.5, and the pictures are half a pixel apart. A rasteriser that adds `outlinePx` on every side always yields an even difference, so this case is probably rare, but nothing in these lines guarantees it.

The third fault is in `Rasterize`. The thickness goes through `std::max(1, ToPixels(...))`, which keeps a thin outline from vanishing but also lifts a distance of exactly 0 to one pixel. A caller that sets the distance to 0 therefore still gets a visible outline, and so does one that sets a negative distance. The shadow has a counterpart: at distance 0 it is drawn exactly under the fill, where it can only darken the partly transparent edges of the letters.

All three come from how a distance becomes pixels, so I want one rule for it, in a helper called `EffectPixels`. Zero stays zero. Any other distance is rounded by `ToPixels`, and if that gives 0, the result is one pixel in the direction of the sign. The sign matters because a negative shadow distance already works today and moves the shadow left and up, and I want to keep that. An outline has no direction, so `Rasterize` makes one only when the result is greater than 0.

The minimum of one pixel is needed once the shadow is rounded. A distance of 0.5 units at 1.5 is 0.33 pixels, which rounds to 0, and a shadow at offset 0 would be hidden behind the text. Today that label shows a faint, blurred shift. With the helper it shows a clean shadow one pixel away, which is 1.5 units. For the earlier example, a distance of 2 gives 1 pixel and therefore also 1.5 units instead of 2. The shadow moves slightly, by less than half a pixel, and in return both pictures are sharp.

I considered rounding in `SetEffectDistance` instead, but that is the wrong moment. The adjustment depends on the root above the label and on the screen, and it can change after the setter has run. Rounding there would also change what `EffectDistance()` returns. Another option is to snap the corners of every quad separately, but this would let a picture grow or shrink by a pixel and be resampled, which is the very blur I want to avoid. Converting at the point of use, with the `_adjustment` that the pictures were made for, avoids both problems.

For the outline I take the padding on the left and at the bottom as the whole part of half the difference, and extend the rectangle by the full difference. With 107 against 100 pixels at 1.5, the padding is 3 pixels, or 4.5 units, and the width grows by 10.5 units, so the spare pixel falls on the right. Vertically it falls at the top. The outline keeps its own pixel size and is not squeezed. With 108 against 100 the padding is 6 units and the width grows by 12, as now, so even differences give the same rectangle as before.

The shadow's offset now depends on `_adjustment` as well as on the distance, so the mesh must be rebuilt whenever the label is rasterised for a new adjustment. `SetSize` probably marks the widget as changed already, but I do not want the offset to rely on how it treats a size that comes out equal. An explicit `MarkAsChanged` at the end of `Rasterize` settles it. This is cheap, because `Rasterize` has just replaced the pictures and the mesh has to pick those up anyway.

Callers that set a positive outline distance are unaffected in thickness: for them `EffectPixels` gives the same value as the old `std::max` expression. The gallery's 2.5 units still become 3 pixels at an adjustment of 1. The study screen derives its distance from the font size divided by 24, which is positive for any real font size. What callers can notice is the rounded shadow offset, the missing effect at distance 0, and the missing outline at a negative distance.

One limit remains. Whole pixels here means pixels at the root's adjustment. If a label's transform is scaled, its pictures are resampled in any case, and the offset scales with them. I see no reason to handle this in the effect code, since the fill has the same limit.

A test should build a label under a root whose adjustment is 1.5, give it a shadow of distance 2, and check that the two quads are 1.5 units apart on both axes. Distances of 0.5 and -0.5 should give 1.5 and -1.5. Distance 0 should leave a single mesh part for the shadow as well as for the outline, and so should a negative outline distance. A font rasteriser stub that returns an outlined picture 7 pixels larger would pin down the uneven case: 4.5 units of padding on the left and 10.5 units of extra width.

@@ -3,7 +3,9 @@
  * the picture only mark it dirty; the work waits for MakePixelPerfect, which BeforeDraw calls and
  * which rasterises again only after such a change or when the UI root's adjustment differs.
  * Lengths are divided by that adjustment to get pixels and multiplied by it to get back to UI
- * units.
+ * units. An outline or a shadow lies a whole number of pixels away from the fill, because the
+ * widget is moved onto the pixel grid as a whole: with a fraction of a pixel between the two
+ * pictures, only one of them could be sharp.
  */
 #include "toolkit/Label.h"
 
@@ -21,6 +23,32 @@
 
 // Rounds to the nearest pixel: 40 units at an adjustment of 1.5 are 26.67, so 27 pixels.
 int ToPixels(float units, float adjustment) { return static_cast<int>(std::lround(units / adjustment)); }
+
+// The distance of an effect in whole pixels. 0 stays 0, which stands for no effect; any other
+// distance is at least one pixel in its own direction, so that a small one does not vanish: 0.5
+// units at an adjustment of 1.5 are 0.33, so 1 pixel.
+int EffectPixels(float distance, float adjustment) {
+  if (distance == 0) return 0;
+  const int px = ToPixels(distance, adjustment);
+  if (px != 0) return px;
+  return distance > 0 ? 1 : -1;
+}
+
+// Where the outlined picture goes around the fill, `extraPx` being how much larger it is. Half of
+// that goes to each side: 8 pixels at 1.5 give 6 units. Of an odd number the spare pixel goes to
+// the right or the top, so that the pictures stay whole pixels apart: 7 pixels are 3 and 4.
+engine::Rect OutlineRect(const engine::Rect& fill, engine::Vector2 extraPx, float adjustment) {
+  const engine::Vector2 extra = extraPx * adjustment;
+  const engine::Vector2 pad{std::floor(extraPx.x / 2) * adjustment, std::floor(extraPx.y / 2) * adjustment};
+  return {fill.x - pad.x, fill.y - pad.y, fill.width + extra.x, fill.height + extra.y};
+}
+
+// The fill's rectangle moved right and down by the same number of pixels (left and up when it is
+// negative).
+engine::Rect ShadowRect(const engine::Rect& fill, int offsetPx, float adjustment) {
+  const float offset = static_cast<float>(offsetPx) * adjustment;
+  return {fill.x + offset, fill.y - offset, fill.width, fill.height};
+}
 
 }  // namespace
 
@@ -70,13 +98,14 @@
   // shrinking: 27 pixels at 1.5 are 40.5 units for a size of 40.
   _drawnFontSize = static_cast<float>(style.sizePx) * _adjustment;
   _fill = TextCache::Instance().Get(style, _text);
-  // Dropped first, so that no old outline remains when the effect is switched off or there is no
-  // fill.
+  // Dropped first, so that no old outline remains when the effect is switched off, its distance
+  // is not positive or there is no fill.
   _outline.reset();
-  if (_effect == Effect::Outline && _fill) {
+  const int outlinePx = _effect == Effect::Outline ? EffectPixels(_effectDistance, _adjustment) : 0;
+  if (outlinePx > 0 && _fill) {
     // A white silhouette of the outlined text, tinted with the effect colour under the fill.
     engine::TextStyle outlined = style;
-    outlined.outlinePx = std::max(1, ToPixels(_effectDistance, _adjustment));
+    outlined.outlinePx = outlinePx;
     outlined.outlineColor = engine::Color::White();
     _outline = TextCache::Instance().Get(outlined, _text);
   }
@@ -85,6 +114,9 @@
     SetSize(_fill->sizePx.x * _adjustment, _fill->sizePx.y * _adjustment);
   else
     SetSize(0, _fontSize);
+  // The mesh holds the pictures and an effect offset that depends on the adjustment, so it is
+  // built again even when the size comes out the same.
+  MarkAsChanged();
 }
 
 void Label::MakePixelPerfect() {
@@ -97,14 +129,12 @@
   if (!_fill) return;
   const engine::Rect r = LocalRect();
   if (_outline) {
-    // The outlined picture is larger on both sides, so half the difference goes to each: 108
-    // against 100 pixels at 1.5 gives 6 units.
-    const engine::Vector2 pad = (_outline->sizePx - _fill->sizePx) * (0.5f * _adjustment);
-    const engine::Rect around{r.x - pad.x, r.y - pad.y, r.width + 2 * pad.x, r.height + 2 * pad.y};
+    const engine::Rect around = OutlineRect(r, _outline->sizePx - _fill->sizePx, _adjustment);
     mesh.AddPart(_outline->texture).AddQuad(around, {0, 0}, {1, 1}, _effectColor);
-  } else if (_effect == Effect::Shadow) {
-    // The shadow reuses the fill's picture, moved right and down by the same distance.
-    const engine::Rect shadow{r.x + _effectDistance, r.y - _effectDistance, r.width, r.height};
+  } else if (_effect == Effect::Shadow && _effectDistance != 0) {
+    // The shadow reuses the fill's picture. Without a distance it would lie exactly under the
+    // fill and only darken the soft edges of the letters, so it is left out then.
+    const engine::Rect shadow = ShadowRect(r, EffectPixels(_effectDistance, _adjustment), _adjustment);
     mesh.AddPart(_fill->texture).AddQuad(shadow, {0, 0}, {1, 1}, _effectColor);
   }
   // Added last, so that the fill comes after its outline or shadow.
